The mem_file tests mostly check what the calls return. They say little about where a call leaves the position and the end flag, or which bytes a continued read delivers. A wrong position could therefore go unnoticed until a later read returns the wrong data. Please extend the tests to cover seeks past the end and beyond 32 bits, reads limited from the middle of the data, reads that end exactly at the end, vl_gets with too small a size while text remains, lines mixed with reads, a large file read in pieces, and copies of a pipe and a device. Existing checks must stay as strict, and the library itself must not change.

A mem_file is a block of data plus two pieces of state that one call hands to the next: the position and the end flag. The present checks concentrate on return values. In the clamping test, for example, the reads of 4 and 6 bytes are checked only by their counts. A vl_read that returned the right count but copied from the wrong offset would satisfy both of those lines.

The loop over positions outside the data has a similar gap. It calls vl_seek and ignores the result, then checks that vl_read and vl_gets find nothing and that the flag is 0. It never asks where the position is afterwards. If a failed read moved the position, the loop would not notice, because the next iteration seeks to an absolute position again.

The vl_gets test has a check that proves less than it appears to. It passes a size of 1 only after the last line has been consumed, and at that point the line above it already gets null for a size of 64. The header says that nothing is read for a size below 2, and this only means something while text is left. The useful place for the check is therefore before the first line, with the sizes 1, 0 and -1, followed by a check that the position is still 0.

Position and flag belong together, so I want to compare them in one expression. I add a small pair type and a const method to the fixture that returns vl_tell and vl_eof for file. The alternative is a helper that contains the two EXPECT_EQ lines itself, but a failure would then be reported inside the helper instead of at the line in the test. With a pair, the failing line is the test's own and googletest prints both values. The pair needs the utility header, which I include explicitly.

The clearest example for seeking is offset 4294967301, which is 2^32 + 5, on the ten bytes 0123456789. The header says that vl_seek returns the new position cut to 32 bits, so the answer is 5, which looks like a valid place inside the data. The real position is still 4294967301 and a read there must answer k_nothing_left. The present seek checks go no further than small offsets, so they cannot separate the shortened answer from the stored position. The new test checks both, then moves back by 2^32 and reads the character 5.

The third argument 2 counts backwards, so a negative offset lands past the end. With 100 bytes, an offset of -5 gives 105. The new lines confirm that nothing is read there, and that moving by -6 leads to 99, the last byte, which can be read again. This shows that a position past the end is remembered and not pulled back to the size. I also add -1 as a second invalid way next to the existing 3, before the check that the position is still 42.

In the loop over outside positions, I compare the result of vl_seek with the position cast to int. For LLONG_MIN that is 0, and for LLONG_MAX it is -1, because those are their low 32 bits. After the failed vl_read and vl_gets, the pair must hold the full position and a flag of 0. This includes the old flag check, so replacing the separate vl_eof line loses nothing.

The limit in vl_read is unusual, and the header marks it as kept on purpose: a request is cut only above the bytes left times the element size squared. The new test measures this from position 4, where 6 bytes are left. With element size 2 the limit is 6 * 2 * 2 = 24 bytes. Twelve elements are exactly 24 bytes, so the read leaves position 28 and flag 0. Thirteen elements would be 26 bytes, so the read is cut to 24 and leaves position 28 with flag 1. The buffer must then hold 456789 followed by 18 zeros, and the byte after those must be untouched.

An ordinary read with element size 1 has a boundary of its own. Asking for exactly 10 of 10 bytes gives position 10 and flag 0, and the next read finds nothing but still does not set the flag. Asking for 11 gives the same 10 bytes and flag 1. This matters to anyone who loops until vl_eof, so I give it a separate test instead of hiding it among the larger element sizes.

The existing clamping test can be sharpened where it stands. After the clamped read I expect position 160 and flag 1, and after seeking to the start I expect position 0 with the flag still 1, because the header says that vl_seek leaves the flag alone. The following reads must then deliver 0123 and 456789, not just 4 and 6 bytes, and end at position 10. I do not check whether a successful read clears an old flag, since the header does not settle that.

For vl_gets, each of the five lines gets an expected end position: 6, 10, 14, 15 and 19. The value 10 is the interesting one, because the second line includes the zero byte from the file while the terminating zero written to the buffer is not part of the file. Confusing the two would shift every later line by one. The separate flag check becomes part of the pair, with flag 1 still expected for the last line only.

Lines and raw reads use the same position, so one new test alternates them. It uses 23 bytes of text: vl_gets takes head and its newline, vl_read takes the five bytes of "body ", and vl_gets then returns the rest of that line. A seek to 5 before the end gives 18, where the tail line starts. Its newline is the last byte of the data. I check the position 23 and the null answer that follows, but not the flag, because the header is not explicit about a newline in the very last place.

Pipes and devices need a little more as well. The pipe test compares the whole block, but the point of the copy is that it can be rewound, which a pipe cannot. I therefore read the last of the 200,000 bytes and then the first. In the pattern these have the values 63 and 0, so neither check can pass on a stale byte. The copy of /dev/zero must give nothing to a read, with position and flag still 0, in addition to having size 0.

Finally, a regular file of 3,000,000 bytes is read in pieces of 7001. That gives 428 full pieces and a last one of 3572 bytes, so the final read is cut and must set the flag at position 3000000. Joining the pieces and comparing them with the pattern would expose a skipped or repeated byte at any boundary. I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print their contents. All these expectations come from the header and the neighbouring checks, and only the tests have to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/test_files.h"
@@ -34,6 +35,10 @@
     }
     void TearDown() override { vl_close(file); }
     std::string path() const { return folder.path() + "/small"; }
+    // The position and the end flag of file, compared together so that a test sees where a call
+    // has left the copy and not only what the call answered.
+    using State = std::pair<unsigned long long, int>;
+    State state() const { return {vl_tell(file), vl_eof(file)}; }
     TemporaryFolder folder;
     mem_file* file = nullptr;
 };
@@ -72,6 +77,14 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->size, data.size());
     EXPECT_EQ(std::memcmp(file->data, data.data(), data.size()), 0);
+    // A pipe cannot be rewound, but its copy can: the last byte is read before the first.
+    unsigned char byte = 0;
+    EXPECT_EQ(vl_seek(file, 1, 2), 199'999);
+    EXPECT_EQ(vl_read(&byte, 1, 1, file), 1U);
+    EXPECT_EQ(byte, data.back());
+    EXPECT_EQ(vl_seek(file, 0, 0), 0);
+    EXPECT_EQ(vl_read(&byte, 1, 1, file), 1U);
+    EXPECT_EQ(byte, data.front());
 }
 
 TEST_F(MemoryFile, DoesNotReadWhatHasNoEnd) {
@@ -80,6 +93,9 @@
     file = vl_open("/dev/zero", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size, 0U) << "a device tells no size";
+    char byte = 0;
+    EXPECT_EQ(vl_read(&byte, 1, 1, file), k_nothing_left);
+    EXPECT_EQ(state(), State(0, 0));
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // SIGPIPE is ignored so that the writer, sending 1 MiB pieces, sees EPIPE once vl_open gives
@@ -107,8 +123,31 @@
     EXPECT_EQ(vl_seek(file, 42, 0), 42);
     // Any other way answers -1 and leaves the position at 42.
     EXPECT_EQ(vl_seek(file, 0, 3), -1);
+    EXPECT_EQ(vl_seek(file, 0, -1), -1);
     EXPECT_EQ(vl_tell(file), 42U);
+    // A negative offset from the end lies past it. Nothing is read there, but the position is
+    // remembered: 6 back from 105 is the last of the 100 bytes.
+    EXPECT_EQ(vl_seek(file, -5, 2), 105);
+    char byte = 0;
+    EXPECT_EQ(vl_read(&byte, 1, 1, file), k_nothing_left);
+    EXPECT_EQ(vl_seek(file, -6, 1), 99);
+    EXPECT_EQ(vl_read(&byte, 1, 1, file), 1U);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(vl_seek(nullptr, 0, 0), -1);
+}
+
+TEST_F(MemoryFile, AnswersASeekIn32BitsButKeepsTheWholePosition) {
+    open_with("0123456789");
+    // 2^32 + 5 is answered as 5, which would lie inside the data. The position itself is not cut,
+    // so nothing is read there.
+    constexpr long long k_far = (1LL << 32) + 5;
+    EXPECT_EQ(vl_seek(file, k_far, 0), 5);
+    EXPECT_EQ(state(), State(k_far, 0));
+    char byte = 0;
+    EXPECT_EQ(vl_read(&byte, 1, 1, file), k_nothing_left);
+    EXPECT_EQ(vl_seek(file, -(1LL << 32), 1), 5);
+    EXPECT_EQ(vl_read(&byte, 1, 1, file), 1U);
+    EXPECT_EQ(byte, '5');
 }
 
 TEST_F(MemoryFile, ReadsOutsideTheDataGiveNothing) {
@@ -118,10 +157,11 @@
     // them sets the end flag.
     for (const long long position : {10LL, 11LL, -1LL, LLONG_MIN, LLONG_MAX}) {
         SCOPED_TRACE(position);
-        vl_seek(file, position, 0);
+        EXPECT_EQ(vl_seek(file, position, 0), static_cast<int>(position));
         EXPECT_EQ(vl_read(buffer, 1, 1, file), k_nothing_left);
         EXPECT_EQ(vl_gets(buffer, 16, file), nullptr);
-        EXPECT_EQ(vl_eof(file), 0);
+        // Neither call has moved the position.
+        EXPECT_EQ(state(), State(position, 0));
     }
 }
 
@@ -141,11 +181,15 @@
     vl_seek(file, 0, 0);
     // 100 elements would be 400 bytes; clamped to 160, the read flags the end.
     EXPECT_EQ(vl_read(buffer, 4, 100, file), 160U);
-    EXPECT_EQ(vl_eof(file), 1);
-    vl_seek(file, 0, 0);
+    EXPECT_EQ(state(), State(160, 1));
+    vl_seek(file, 0, 0);
+    EXPECT_EQ(state(), State(0, 1)) << "vl_seek leaves the end flag as it is";
     EXPECT_EQ(vl_read(buffer, 1, 4, file), 4U);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     // With element size 1 the limit is 10 bytes; after 4 have been read only 6 remain.
     EXPECT_EQ(vl_read(buffer, 1, 100, file), 6U);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(state(), State(10, 1));
     vl_seek(file, 0, 0);
     EXPECT_EQ(vl_read(buffer, 1, 0, file), 0U);
     // Asking for no elements answers 0, but a zero element size or a null pointer answers
@@ -153,6 +197,35 @@
     EXPECT_EQ(vl_read(buffer, 0, 5, file), k_nothing_left);
     EXPECT_EQ(vl_read(nullptr, 1, 5, file), k_nothing_left);
     EXPECT_EQ(vl_read(buffer, 1, 5, nullptr), k_nothing_left);
+}
+
+TEST_F(MemoryFile, CountsTheLimitFromThePosition) {
+    open_with("0123456789");
+    char buffer[64];
+    std::memset(buffer, 'q', sizeof buffer);
+    // At position 4 there are 6 bytes left, so elements of 2 bytes pass up to 6 * 2 * 2 = 24 bytes.
+    vl_seek(file, 4, 0);
+    EXPECT_EQ(vl_read(buffer, 2, 12, file), 24U);
+    EXPECT_EQ(state(), State(28, 0));
+    // One element more is cut to the same 24 bytes and flags the end.
+    vl_seek(file, 4, 0);
+    EXPECT_EQ(vl_read(buffer, 2, 13, file), 24U);
+    EXPECT_EQ(state(), State(28, 1));
+    EXPECT_EQ(std::string(buffer, 24), "456789" + std::string(18, '\0'));
+    EXPECT_EQ(buffer[24], 'q');
+}
+
+TEST_F(MemoryFile, FlagsTheEndOnlyWhenMoreIsAskedFor) {
+    open_with("0123456789");
+    char buffer[16];
+    // Reading exactly what is there does not flag the end, nor does the read that finds nothing.
+    EXPECT_EQ(vl_read(buffer, 1, 10, file), 10U);
+    EXPECT_EQ(state(), State(10, 0));
+    EXPECT_EQ(vl_read(buffer, 1, 1, file), k_nothing_left);
+    EXPECT_EQ(state(), State(10, 0));
+    vl_seek(file, 0, 0);
+    EXPECT_EQ(vl_read(buffer, 1, 11, file), 10U);
+    EXPECT_EQ(state(), State(10, 1));
 }
 
 TEST_F(MemoryFile, GetsLinesWhateverTheSizeSays) {
@@ -162,6 +235,12 @@
     char buffer[64];
     const char* expected[] = {"first\n", "sec", "ond\n", "\n", "last"};
     const ptrdiff_t lengths[] = {7, 5, 5, 2, 5};
+    const unsigned long long ends[] = {6, 10, 14, 15, 19};
+    // A size below 2 reads nothing, although all the lines are still to come.
+    for (const int size : {1, 0, -1}) {
+        EXPECT_EQ(vl_gets(buffer, size, file), nullptr) << size;
+        EXPECT_EQ(state(), State(0, 0));
+    }
     for (int i = 0; i < 5; ++i) {
         std::memset(buffer, 'q', sizeof buffer);
         // sec, the zero byte from the file and the terminating zero give 5; first with its newline
@@ -170,7 +249,7 @@
         EXPECT_STREQ(buffer, expected[i]);
         EXPECT_EQ(buffer[lengths[i] - 1], 0);
         // The end flag is set only by the last line, which has no newline.
-        EXPECT_EQ(vl_eof(file), i == 4 ? 1 : 0);
+        EXPECT_EQ(state(), State(ends[i], i == 4 ? 1 : 0));
     }
     // After the end vl_gets answers null, as it does without a file.
     EXPECT_EQ(vl_gets(buffer, 64, file), nullptr);
@@ -178,4 +257,36 @@
     EXPECT_EQ(vl_gets(buffer, 64, nullptr), nullptr);
 }
 
+TEST_F(MemoryFile, LinesAndReadsShareOnePosition) {
+    open_with("head\nbody of text\ntail\n");
+    char buffer[32];
+    ASSERT_NE(vl_gets(buffer, 32, file), nullptr);
+    EXPECT_STREQ(buffer, "head\n");
+    EXPECT_EQ(vl_read(buffer, 1, 5, file), 5U);
+    EXPECT_EQ(std::string(buffer, 5), "body ");
+    // A line begins wherever the position is, here in the middle of the second one.
+    ASSERT_NE(vl_gets(buffer, 32, file), nullptr);
+    EXPECT_STREQ(buffer, "of text\n");
+    EXPECT_EQ(vl_seek(file, 5, 2), 18);
+    ASSERT_NE(vl_gets(buffer, 32, file), nullptr);
+    EXPECT_STREQ(buffer, "tail\n");
+    EXPECT_EQ(vl_tell(file), 23U);
+    EXPECT_EQ(vl_gets(buffer, 32, file), nullptr) << "no empty line after the last newline";
+}
+
+TEST_F(MemoryFile, HandsOutALargeFileInPieces) {
+    const auto data = pattern(3'000'000);
+    write_whole(path(), data);
+    file = vl_open(path().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // 7001 does not divide the size, so the last piece is short and flags the end.
+    std::vector<unsigned char> piece(7001);
+    std::vector<unsigned char> joined;
+    size_t got = 0;
+    while ((got = vl_read(piece.data(), 1, piece.size(), file)) != k_nothing_left)
+        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
+    EXPECT_TRUE(joined == data);
+    EXPECT_EQ(state(), State(3'000'000, 1));
+}
+
 }  // namespace
